The SCSU decoder tests check the decoded text closely but say little about where a text ends. The reported byte count only has to be no larger than the sample and land on some zero byte, the character count is never compared directly, and no good sample is tried with data after it or with its end cut off. A caller stepping through packed strings depends on those counts. For the good samples, the tests should pin both counts exactly, check decoding when other texts follow, and check that every shortened form is refused.

The contract of ScsuDecode has two halves. One is the text it produces, and the other is its extent: Consumed is the number of bytes read up to and including the first decoded NUL, and Length is the number of characters before that NUL. The present test is strict about the first half, because it compares the whole output buffer with Case.Text plus a terminator. It is loose about the second half, and that is where I want to tighten it.

For Consumed there are two checks today: it must not exceed Case.Bytes.size(), and the byte just before that position must be 0x00. Neither fixes the value when a sample contains more than one zero byte. Take the bytes 0x0E 0x00 0x41 0x42 0x00, which quote U+0041 and then give B and the NUL. The right answer is 5. A decoder that wrote the correct text but reported 2 would still pass, since 2 is below 5 and the byte at index 1 is 0x00. With an exact comparison against Case.Bytes.size(), the 2 fails at once and the 5 passes.

Length has a similar gap. The first pass only measures, and its result goes straight into the size of Out. If it were too large, the text comparison would fail later, but if it were too small, the second pass could write past the end of the buffer before any check ran. I therefore compare Length with Case.Text.size() before allocating, and with ASSERT_EQ so that a wrong value stops the test there. After the second pass I compare it again, because today a wrong Length from that call would go unnoticed.

The exact Consumed check needs a rule for the table: in a row with Ok true, the text's own NUL is the last byte. Then the row's size is the expected count and no extra field is needed. The alternative is a separate expected count in each row, but that would be a number to keep in step by hand with the bytes beside it. I state the rule in the comment on Bytes instead. The existing check that the last consumed byte is 0x00 stays, and the exact comparison before it now also catches a good row that breaks the rule by ending in something else.

That rule means the table itself never exercises bytes after a NUL, so stopping there needs its own test. I join the good samples into one buffer and walk it, moving forward by Consumed each time. This is probably how strings stored one after another are read in practice, and a wrong count stops the walk before it can become a wrong start for the next text. It also checks that a call begins afresh, because ScsuDecode receives no state from the call before it.

The last text in that buffer needs something behind it as well, so I append 0x0C. That is a reserved tag, and the contract refuses reserved tags, so a decoder that read on past the final NUL would return EFI_INVALID_PARAMETER instead of EFI_SUCCESS. In the same test I make the output one unit longer than the contract requires. For a text of two characters the buffer holds four units, and the last must still be '?' afterwards, which shows that nothing is written beyond the terminator.

The opposite case is input that stops too soon. The contract says such input is refused, and for a good sample every length below its full size qualifies, because the first decoded NUL is complete only at the last byte. For the five-byte sample above, the lengths 0 to 4 must all give EFI_INVALID_PARAMETER. Length 2 is the interesting one: the input then ends in a zero byte that is only half of a quoted unit, and must not be taken for a terminator. Deriving the cuts from the samples covers these positions without a table row for each.

I write both new tests as loops over kCases and not as further parameterised tests. The refused rows have no meaningful extent, so a parameterised version would either report empty passes for them or need a second, filtered suite. SCOPED_TRACE with Case.Name keeps a failure traceable to its sample, and the cut test also prints how many bytes it offered.

The cut test passes a null output pointer, because the existing test already relies on the measuring pass to find malformed input. Every expectation here follows from the declared contract of ScsuDecode, so the decoder itself should need no change. A failure would mean that it departs from that contract.

@@ -1,4 +1,5 @@
-// SCSU decoding against the standard's own samples and the malformed forms it must refuse.
+// SCSU decoding against the standard's own samples, the malformed forms it must refuse and the
+// point where each text ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 
 struct ScsuCase {
   const char *Name;
-  std::vector<UINT8> Bytes;  // with the terminating NUL where the text has one
+  std::vector<UINT8> Bytes;  // with Ok true, the text's own NUL is the last byte
   std::u16string Text;       // the decoded text; empty with Ok false for a refusal
   bool Ok;
 };
@@ -50,13 +51,18 @@
     EXPECT_EQ(Measured, EFI_INVALID_PARAMETER);
     return;
   }
+  // Checked before the buffer is sized from it, since a short measure would let the second pass
+  // write past the end.
+  ASSERT_EQ(Length, Case.Text.size());
+  EXPECT_EQ(Consumed, Case.Bytes.size());
   // Length leaves out the NUL, so the buffer needs one unit more. The '?' fill makes a terminator
   // that was never written show up in the comparison.
   std::u16string Out(Length + 1, u'?');
   ASSERT_EQ(Hii::ScsuDecode(Case.Bytes.data(), Case.Bytes.size(), Out.data(), &Length, &Consumed), EFI_SUCCESS);
   EXPECT_EQ(Out, Case.Text + u'\0');
-  // Decoding stops at the text's own NUL, leaving any bytes after it.
-  EXPECT_LE(Consumed, Case.Bytes.size());
+  EXPECT_EQ(Length, Case.Text.size());
+  // Decoding stops at the text's own NUL, which is where the row ends.
+  ASSERT_EQ(Consumed, Case.Bytes.size());
   // Consumed counts the NUL too, 5 for the first row, so the last consumed byte has to be that
   // NUL.
   EXPECT_EQ(Case.Bytes[Consumed - 1], 0x00);
@@ -74,4 +80,49 @@
                            return Name;
                          });
 
+// A good text is complete only with its last byte, so every shorter input ends early.
+TEST(ScsuExtentTest, RefusesEveryCutText) {
+  for (const ScsuCase &Case : kCases) {
+    if (!Case.Ok) {
+      continue;
+    }
+    SCOPED_TRACE(Case.Name);
+    for (UINTN Available = 0; Available < Case.Bytes.size(); ++Available) {
+      UINTN Length = 0, Consumed = 0;
+      EXPECT_EQ(Hii::ScsuDecode(Case.Bytes.data(), Available, nullptr, &Length, &Consumed), EFI_INVALID_PARAMETER)
+          << "with " << Available << " bytes";
+    }
+  }
+}
+
+// Consumed has to lead from each text to the start of the next one.
+TEST(ScsuExtentTest, WalksTextsPackedBackToBack) {
+  std::vector<UINT8> Packed;
+  for (const ScsuCase &Case : kCases) {
+    if (Case.Ok) {
+      Packed.insert(Packed.end(), Case.Bytes.begin(), Case.Bytes.end());
+    }
+  }
+  // A reserved tag, refused if the decoder reads on after the last text's NUL.
+  Packed.push_back(0x0C);
+  UINTN Offset = 0;
+  for (const ScsuCase &Case : kCases) {
+    if (!Case.Ok) {
+      continue;
+    }
+    SCOPED_TRACE(Case.Name);
+    const UINT8 *Start = Packed.data() + Offset;
+    const UINTN Available = Packed.size() - Offset;
+    UINTN Length = 0, Consumed = 0;
+    ASSERT_EQ(Hii::ScsuDecode(Start, Available, nullptr, &Length, &Consumed), EFI_SUCCESS);
+    ASSERT_EQ(Length, Case.Text.size());
+    // One unit more than the decoder may use; it has to keep its '?'.
+    std::u16string Out(Length + 2, u'?');
+    ASSERT_EQ(Hii::ScsuDecode(Start, Available, Out.data(), &Length, &Consumed), EFI_SUCCESS);
+    EXPECT_EQ(Out, Case.Text + u'\0' + u'?');
+    ASSERT_EQ(Consumed, Case.Bytes.size());
+    Offset += Consumed;
+  }
+}
+
 }  // namespace
